In LTreeView, much of the work done on a subtree grows with its depth as well as its size. Counting an item's descendants and updating their visibility climb the parent links again for each item. Binding a row counts the whole subtree just to decide whether the expand box is enabled. SetItemParent builds several index tables and swaps records one at a time. Large or deep trees pay for this on each expand, move and row refill.

Make these operations take one pass over the records concerned, with the same resulting tree, indexes and visibility. SetItemParent may stop calling SwapItems, so derived classes must not rely on that call during a move.

The tree is a flat pre-order vector in which each record names its parent's index, so a subtree is a contiguous run. The code relies on that run to know where a subtree ends, but it gets little else from it. The costs here come from asking per-item questions, such as how deep an item is or whether it lies under another one, when its parent index already answers them in context.

GetDescendantCount takes the depth of index and then calls GetDepth on each following item until one is no deeper. Depth is found by walking parent links, so an item that is 500 levels down costs about 500 steps just to learn that it still belongs to the run. On a single chain of 1000 items, counting from the root takes roughly half a million steps.

Pre-order gives a direct test. A parent always stands before its children, so while I scan forward from index + 1, a record whose parent is at or after index hangs from index itself or from an item already accepted. The first record whose parent is before index, or is -1, ends the run. With parents [-1, 0, 1, 0, -1], which correspond to depths [0, 1, 2, 1, 0], the scan from 0 accepts indexes 1, 2 and 3 and stops at 4. The answer is 3, the same as the depth comparison gives, with one parent read per item.

UpdateChildVisibility has the same problem twice over. For each item it calls IsAncestor to check that the run continues, and then it climbs again through the parents, calling IsItemChecked until it finds an unchecked one or reaches the top. On a fully expanded chain of 1000 items, updating from the root makes 499500 calls to IsItemChecked, because the item at depth d asks about d ancestors.

Visibility passes from parent to child, so it can be carried forward. An item shows when its parent shows its children, and it shows its own children when it is shown and checked. I climb the ancestors of index once to settle the first value, and then each descendant reads its parent's answer and records its own. The same chain then needs 1000 calls to IsItemChecked: one for the root and one for each of the 999 descendants.

It would be tempting to read the parent's hidden flag instead of keeping a small vector. I don't want that, because the flag of index itself may be out of date or may have been set by an owner through SetItemHidden, whereas today's rule depends on checks alone. A local vector<bool> keeps the rule exactly as it is. Its position k stands for item index + k, and since a parent precedes its child, the entry being read has always been written already.

This function needs one new guard. Today an index of -1 does nothing, because IsAncestor answers false for an ancestor that is out of range. With the new loop condition, a top-level item's parent of -1 would satisfy a comparison with an index of -1, and the loop would start changing items. An explicit range check at the top keeps out-of-range calls harmless.

RefreshItemRow only wants to know whether an item has any children, yet it counts the whole subtree for the answer. In pre-order the first child is the next record, so comparing the parent of index + 1 with index is enough. For the last item, GetParent answers -1 for the position past the end, which cannot equal a valid index, so the box is disabled as it is now.

SetItemParent is the largest piece. It builds order, subtree, moved, at and where, five vectors in all, and it calls IsAncestor for each record it skips inside the new parent's subtree. It then carries out the permutation with one SwapItems call per misplaced record. That machinery could apply any permutation, but moving a subtree is a much simpler one: two neighbouring runs change places.

The moved run goes from item to its end, and its destination is the position just past the new parent's subtree, or the end of the list for a top-level move. The records between the run and that destination form the other run. std::rotate exchanges the two in place and keeps the order inside each. A record's new index then follows from arithmetic: members of the first run move up by the length of the second, members of the second move down by the length of the first, and the rest stay where they are. A small file-local function is enough for this mapping, and the header needs no change.

Take A0(-1), B1(0), C2(1), D3(-1), with item 1 moved under 3. The present code computes the order [0, 3, 1, 2] and the mapping moved = [0, 2, 3, 1], and then makes two swaps. With the rotation, the run is [1, 3) and the destination is 4, so low is 1, middle is 3 and high is 4. Index 1 becomes 2, index 2 becomes 3 and index 3 becomes 1. The records end as A(-1), D(-1), B(1), C(2), which is the same tree, and the returned index is again 2.

A move towards the front works the other way round. With A0(-1), B1(-1), C2(-1), D3(2), moving 2 under 0 puts the destination at 1, so the exchanged runs are [1, 2) and [2, 4). C goes to 1, D to 2 and B to 3, and D's parent index becomes 1. If the subtree already stands right behind its new parent's subtree, the destination equals item, the second run is empty, and no record moves; only the parent index is set afterwards. The destination can never fall inside the moved run, because a parent that is the item itself or one of its descendants is refused. A parent of -1 lies below low, so the mapping leaves it at -1 without a special case.

The one difference a derived class could notice is that a move no longer passes through the virtual SwapItems. Calling it for each exchanged pair would bring back the per-record permutation, and its contract is only to exchange two records. A subclass that overrides it to follow moves is unlikely, but that still has to be checked. SwapItems itself stays as it is.

Tests should compare the results against a simple reference: after random moves, each record's parent, each descendant count and each hidden flag should match values found by climbing the links. Specific cases worth pinning down are a move forward, a move backward, a move to a grandparent, a top-level move, a move that leaves the order alone, a collapsed ancestor above the updated item, and UpdateChildVisibility(-1) leaving everything untouched. The expand box of the last item should also stay disabled.

@@ -1,10 +1,11 @@
 /*
  * Keeps a tree in one flat vector of records in pre-order, each record naming its parent's index,
  * and shows it through the checked list box. Insert, remove and swap keep those parent indexes
- * consistent as positions shift. Depth, descendant count and ancestry are all found by walking
- * parent links, and they rely on each subtree being a contiguous run. Expanding an item is
- * checking it, and UpdateChildVisibility hides any descendant with an unchecked ancestor.
- * SetItemParent reorders records by swaps and then remaps every parent index.
+ * consistent as positions shift. Each subtree is a contiguous run: it ends before the first later
+ * record whose parent stands before the subtree's root. Depth and ancestry are found by walking
+ * parent links. Expanding an item is checking it, and UpdateChildVisibility hides any descendant
+ * with an unchecked ancestor, in one pass over the run. SetItemParent exchanges the moved run with
+ * the records between it and its new place, and then remaps every parent index.
  */
 #include "QZFramework/Controls/TreeView.h"
 
@@ -17,6 +18,19 @@
 #include "QZFramework/Notification/Notification.h"
 
 namespace QZ {
+
+namespace {
+
+// Where the record at index goes when the neighbouring runs [low, middle) and [middle, high)
+// change places, each keeping its inner order. An index outside both runs stays, and so does -1.
+int32_t RotatedIndex(int32_t index, int32_t low, int32_t middle, int32_t high) {
+  if (index < low || index >= high) {
+    return index;
+  }
+  return index < middle ? index + (high - middle) : index - (middle - low);
+}
+
+} // namespace
 
 // =============================================================================================
 // The row
@@ -139,11 +153,10 @@
   if (index < 0 || index >= GetItemCount()) {
     return 0;
   }
-  const uint32_t depth = GetDepth(index);
   int32_t next = index + 1;
-  // Pre-order makes the subtree the run of deeper items that follows. For example, depths [0, 1,
-  // 2, 1, 0] from index 0 stop at 4, giving 3.
-  while (next < GetItemCount() && GetDepth(next) > depth) {
+  // In pre-order a later item belongs to the subtree while its parent is index or an item after
+  // it. For example, parents [-1, 0, 1, 0, -1] from index 0 stop at 4, giving 3.
+  while (next < GetItemCount() && GetParent(next) >= index) {
     ++next;
   }
   return uint32_t(next - index - 1);
@@ -164,15 +177,24 @@
 }
 
 void LTreeView::UpdateChildVisibility(int32_t index) {
-  const RCPtr<LControl> self(this);
+  // Without this check an index of -1 would match the parent of every top-level item below.
+  if (index < 0 || index >= GetItemCount()) {
+    return;
+  }
+  const RCPtr<LControl> self(this);
+  // Every ancestor counts, including those above index, so a collapsed grandparent still hides
+  // the items.
+  bool expanded = IsItemChecked(index);
+  for (int32_t parent = GetParent(index); parent >= 0 && expanded; parent = GetParent(parent)) {
+    expanded = IsItemChecked(parent);
+  }
+  // childrenShown[k] tells whether the children of item index + k show. A parent stands before
+  // its children, so its entry is there when they are reached.
+  std::vector<bool> childrenShown(1, expanded);
   // The loop ends at the first non-descendant, relying on the subtree being contiguous.
-  for (int32_t item = index + 1; item < GetItemCount() && IsAncestor(index, item); ++item) {
-    bool shown = true;
-    // Every ancestor counts, including those above index, so a collapsed grandparent still hides
-    // the item.
-    for (int32_t parent = GetParent(item); parent >= 0 && shown; parent = GetParent(parent)) {
-      shown = IsItemChecked(parent);
-    }
+  for (int32_t item = index + 1; item < GetItemCount() && GetParent(item) >= index; ++item) {
+    const bool shown = childrenShown[size_t(GetParent(item) - index)];
+    childrenShown.push_back(shown && IsItemChecked(item));
     SetItemHidden(item, !shown);
   }
 }
@@ -206,68 +228,26 @@
     return item;
   }
   const RCPtr<LControl> self(this);
-  const int32_t last = item + int32_t(GetDescendantCount(item));
-
-  // The new order of the old indexes: the subtree leaves its place and follows the new
-  // parent's subtree (or the end of the list).
-  std::vector<int32_t> order;
-  order.reserve(size_t(count));
-  for (int32_t k = 0; k < count; ++k) {
-    if (k < item || k > last) {
-      order.push_back(k);
-    }
-  }
-  // For example, with A0(-1), B1(0), C2(1), D3(-1), moving 1 under 3 gives order [0, 3], insertAt
-  // 2, and then [0, 3, 1, 2].
-  size_t insertAt = order.size();
-  if (parent >= 0) {
-    insertAt = size_t(std::find(order.begin(), order.end(), parent) - order.begin()) + 1;
-    // The insertion point skips past the parent's whole subtree, so the moved item becomes its
-    // last child.
-    while (insertAt < order.size() && IsAncestor(parent, order[insertAt])) {
-      ++insertAt;
-    }
-  }
-  std::vector<int32_t> subtree;
-  for (int32_t k = item; k <= last; ++k) {
-    subtree.push_back(k);
-  }
-  order.insert(order.begin() + std::ptrdiff_t(insertAt), subtree.begin(), subtree.end());
-  // moved[old] is the new index of each record. In the example, moved = [0, 2, 3, 1].
-  std::vector<int32_t> moved(size_t(count), 0);
-  for (int32_t k = 0; k < count; ++k) {
-    moved[size_t(order[size_t(k)])] = k;
-  }
-
-  // The permutation, one swap per misplaced record: at[p] is the record now at p, where[r]
-  // the place of record r.
-  std::vector<int32_t> at(static_cast<size_t>(count));
-  std::vector<int32_t> where(static_cast<size_t>(count));
-  for (int32_t k = 0; k < count; ++k) {
-    at[size_t(k)] = k;
-    where[size_t(k)] = k;
-  }
-  // Each step brings the wanted record to position k from wherever earlier swaps left it, keeping
-  // at and where in step.
-  for (int32_t k = 0; k < count; ++k) {
-    const int32_t wanted = order[size_t(k)];
-    const int32_t from = where[size_t(wanted)];
-    if (from != k) {
-      SwapItems(k, from); // both inside the list
-      const int32_t displaced = at[size_t(k)];
-      at[size_t(from)] = displaced;
-      where[size_t(displaced)] = from;
-      at[size_t(k)] = wanted;
-      where[size_t(wanted)] = k;
-    }
-  }
+  const int32_t end = item + int32_t(GetDescendantCount(item)) + 1;
+  // The subtree [item, end) goes just past the new parent's whole subtree, so the moved item
+  // becomes its last child, or to the end of the list.
+  const int32_t target = parent >= 0 ? parent + int32_t(GetDescendantCount(parent)) + 1 : count;
+
+  // The move exchanges the subtree with the records between it and target, which is never inside
+  // the subtree. For example, with A0(-1), B1(0), C2(1), D3(-1), moving 1 under 3 exchanges
+  // [1, 3) and [3, 4), giving A, D, B, C.
+  const int32_t low = std::min(item, target);
+  const int32_t middle = target < item ? item : end;
+  const int32_t high = std::max(end, target);
+  const auto begin = mTreeItems.begin();
+  std::rotate(begin + low, begin + middle, begin + high);
   for (LTreeItemRecord& record : mTreeItems) {
-    // The moved item's own parent is still an old index here and is overwritten just below. In the
-    // example, C's parent 1 becomes 2.
-    record.parent = record.parent >= 0 ? moved[size_t(record.parent)] : -1;
-  }
-  const int32_t newItem = moved[size_t(item)];
-  const int32_t newParent = parent >= 0 ? moved[size_t(parent)] : -1;
+    // The moved item's own parent is still the former one here and is overwritten just below. In
+    // the example, C's parent 1 becomes 2.
+    record.parent = RotatedIndex(record.parent, low, middle, high);
+  }
+  const int32_t newItem = RotatedIndex(item, low, middle, high);
+  const int32_t newParent = RotatedIndex(parent, low, middle, high);
   mTreeItems[size_t(newItem)].parent = newParent;
 
   // ExpandItem finds the parent's row through GetRowOfItem, which needs the rows to match the new
@@ -299,7 +279,8 @@
   if (const RCPtr<LTreeViewItem> treeRow = DynamicCast<LTreeViewItem>(row)) {
     if (const RCPtr<LButton> box = treeRow->GetCheckBoxPart()) {
       // Only an item with children gets an enabled expand box.
-      box->SetEnabled(GetDescendantCount(index) != 0);
+      // In pre-order its first child is the next item.
+      box->SetEnabled(GetParent(index + 1) == index);
     }
     treeRow->SetIndentLevel(GetDepth(index));
   }
